The MCP command tests should cover a plugin that stays at its limit of 32 requests in flight. We want to know that such a plugin refuses further calls without affecting another running plugin, and that giving up a single call makes room for just one more while the remaining calls keep waiting. Otherwise one stuck plugin could block other calls, or a lost place could go unnoticed.

The test just before the crash test finishes with a successful ping and `entry->client.pending->size()` equal to 0. That shows the plugin is healthy once no request is outstanding, but a final zero says little about the states in between. An implementation that released places only when the whole set of calls had ended could also reach zero. A check made at zero cannot tell whether the limit belongs to one plugin or is shared either. Both properties matter to an agent working with several plugins, because one that never answers should cost only its own places.

From the program I know that each registration in `PluginCommandRegistry` carries its own `RpcClient`, and that cancelling a command call is documented to free its in-flight place at once. So both properties should already hold, and what is needed is a test that pins them down. I put it in a test of its own rather than extending the abandonment test, since it needs a second plugin and a count held between 31 and 32, which would obscure that test's simpler ending.

The scenario starts 32 slow calls on `cmds` and waits until `pending("cmds")` is 32. An echo of `{"n": 1}` to `cmds` must then give the text about 32 requests in flight, while an echo of `{"n": 2}` to `other` must return `{"n": 2}`. Aborting the first slow call must bring the count to 31, and an echo of `{"n": 3}` to `cmds` must succeed and leave 31 behind. With a release that waited for the whole set, the count would still be 32 and that third echo would get the refusal instead. One more slow call then brings the count back to 32, and the next echo is refused again, so the abandoned call gave back one place and not several.

Timing needs some care. The slow calls register in tasks of their own, so the count has to be polled with `testing::eventually` after they start. After an abort I wait for the task to end and then read the count directly, because the place must be free by then; polling there would hide a late release. The command deadline is 10 seconds, so the slow calls should outlast the few quick echoes in between, though a very slow machine could in principle let them expire. At the end every task is aborted and awaited, including the first one a second time, which is safe because `abort` is idempotent.

The four echo calls differ only in the plugin id and the number, so a small fixture helper next to `error_of` builds their arguments. It returns the arguments rather than making the call, because two of the echoes go through `call` and two through `error_of`. Distinct numbers also ensure that a successful answer belongs to its own request. No production code has to change.

@@ -116,6 +116,10 @@
   std::string error_of(const std::string& tool, Json arguments) {
     auto got = call(tool, std::move(arguments));
     return got ? "answered " + got->dump() : got.error();
+  }
+  // The arguments of a plugin_call that has plugin `id` echo {"n": n}.
+  static Json echo_call(const std::string& id, int n) {
+    return {{"id", id}, {"command", "echo"}, {"arguments", {{"n", n}}}};
   }
   // `n` calls of the never-answering command, each a task of its own.
   std::vector<base::TaskHandle> start_slow_calls(int n) {
@@ -258,6 +262,36 @@
   });
   EXPECT_TRUE(ping) << ping.error().message();
   EXPECT_EQ(entry->client.pending->size(), 0u);
+}
+
+TEST_F(McpPluginCommands, AFullPluginRefusesAloneAndAnAbandonedCallMakesRoomForOne) {
+  write_plugin("cmds", "commands");
+  write_plugin("other", "commands");
+  start();
+  ASSERT_TRUE(registered("cmds"));
+  ASSERT_TRUE(registered("other"));
+  const std::string full =
+      "plugin already has 32 requests in flight; wait for a response before sending more";
+  auto tasks = start_slow_calls(32);
+  ASSERT_TRUE(testing::eventually([&] { return pending("cmds") == 32u; })) << pending("cmds");
+  // The places are each plugin's own.
+  EXPECT_EQ(error_of("plugin_call", echo_call("cmds", 1)), full);
+  EXPECT_EQ(call("plugin_call", echo_call("other", 2)), (Json{{"n", 2}}));
+
+  // One call given up: its place serves the next call while the other 31 wait on.
+  tasks.front().abort();
+  ASSERT_TRUE(tasks.front().wait_blocking(10s));
+  EXPECT_EQ(pending("cmds"), 31u);
+  EXPECT_EQ(call("plugin_call", echo_call("cmds", 3)), (Json{{"n", 3}}));
+  EXPECT_EQ(pending("cmds"), 31u);
+
+  // It was one place and no more: another waiting call fills the plugin again.
+  tasks.push_back(start_slow_calls(1).front());
+  ASSERT_TRUE(testing::eventually([&] { return pending("cmds") == 32u; })) << pending("cmds");
+  EXPECT_EQ(error_of("plugin_call", echo_call("cmds", 4)), full);
+  for (auto& t : tasks) t.abort();
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_blocking(10s));
+  EXPECT_EQ(pending("cmds"), 0u);
 }
 
 TEST_F(McpPluginCommands, ACrashOrNoAnswerLeavesTheOutcomeOpen) {
